Commands in the cookie manager dialog can wait until a scan cycle is over, but they read the dialog only when they finally run. If the user picks another word after pressing Delete, the wrong word goes. If text is typed after Add, Modify or a filter press, that newer text is used and then wiped.

Word edits, the cache filter and the filter passed along with both Delete buttons should act on the text and the selected word as they stood at the click. Text entered since then should survive. Commands that run at once should behave as they do today.

The dialog never calls the manager directly for these buttons. It wraps the work in command(), which passes it to the command runner, and the runner either runs it now or holds it until the scan cycle under way is over. That delay is deliberate and I leave it alone. The trouble is what the wrapped work does once it starts: it reads its input from the widgets at that moment, not at the moment of the click.

The word buttons show this most clearly. The cmdA handler takes ui_->txtWord->text() inside the deferred lambda, and its own comment says that a deferred command adds whatever the field holds at that time. The cmdM and cmdD handlers do the same with ui_->lstWords->currentRow(). The dialog stays usable while a command waits, so the user can type or select something else in between, and the command then acts on an input that the user never meant for it.

Take a word list of ads, banner and track. The user selects banner, which is row 1, and presses Delete during a scan cycle. Before the cycle ends, the user clicks track, which is row 2. Under the present lines the command runs, reads currentRow() as 2 and calls DeleteWord(2), so track is deleted and banner stays. Under the new lines the click has already recorded row 1 and the word banner, and the command calls DeleteWord(1).

The filter has a quieter form of the same fault. The user types gif and presses the filter button twice while the commands wait. Today the first command lists with gif and clears the field, and the second then reads an empty string and lists with that, which probably brings the full cache list back and undoes the filter. With the text taken at each click, both commands carry gif and the second merely repeats the first.

The remedy is to read the input synchronously in the click and let the command carry it. For deletion and filtering, the simplest way is to turn the wrapping inside out. The buttons call deleteTicked and filterByExtension directly, and those functions read txtFilter first and then call command() with the captured value. Their signatures stay as the class declares them, and the rule about when the field is read sits next to the code that depends on it.

The other approach would be to disable the pages while a command waits. I reject it because command() has no way to tell whether the runner will ever run what it was given, so a dropped command would leave the dialog dead. The listing code also enables and disables the same pages, and two owners of that state would get in each other's way. Capturing values needs no state in the dialog at all.

For the words, capturing only the row is not enough. Commands can queue up, and an earlier one may add, change or remove a word before the later one runs, so the same row may then hold a different word. I therefore keep the word itself along with the row in a small ChosenWord struct. When the command runs, presentRow uses the old row if it still holds that word, and otherwise searches the list for it. If the word has gone, the result is -1, which the manager already treats as no selection.

This also helps two word commands queued one after the other. Suppose the user modifies ads at row 0, then selects track and presses Delete, all in one scan cycle. When the first edit goes through, the word list is made again and the selection is dropped, so today the second command reads -1 and does nothing. With the captured word, presentRow finds track at row 2 and the deletion happens as asked.

Repeated words need some care, because the word file stores words exactly as typed and may hold the same one twice. If the list holds ads at rows 0 and 2 and the user presses Delete twice while waiting, a plain search would let the second command remove the other copy. ChosenWord therefore records how many copies there were at the click. Both clicks see 2 copies, but the second command finds only 1, so presentRow returns -1 and the remaining ads stays. More copies than before are harmless, for instance after a queued Add, and the command goes ahead.

Clearing the fields needs the same treatment. At present afterWordEdit() wipes txtWord after every word command, and the filter command clears txtFilter after every run, so text typed during the wait is lost even when the command itself was right. I compare the field with the captured text and clear it only when they are equal. For a command that runs at once nobody has had a chance to type, so the field is emptied as before. One side effect is that if the user clicked another word in the meantime, its text stays in txtWord although the rebuilt list has no selection, and I accept that rather than lose typed text.

I deliberately leave ticks out of the capture. A right click that ticks a whole list goes through the same queue, and so does the filter by words. If the user ticks everything and then presses Delete during one cycle, no tick is set yet at the second click. A snapshot taken then would be empty, and the deletion would do nothing where today it removes the entries. Deletion therefore still uses the ticks as the manager holds them when the command runs, and only the filter text travels with it. The comments at the top of the file and in deleteTicked say so.

The three word buttons share the same steps: take the text and the word, queue, call the manager, then clear the field if it is unchanged. I put them in one local lambda in wire(), editWords, which receives the manager call as a function of the text and the row. That keeps the capture rule in a single place and avoids a new member function, which the class would have to declare. ChosenWord and its two functions go in an unnamed namespace for the same reason.

The lifetime guard in command() still covers everything, because the captured values are plain copies of strings and integers and the body runs only if the dialog still exists. The filter command keeps its other effects: the field is disabled during the call and enabled again afterwards, and focus moves to the cache list. The filter button follows the field's text, so if newer text is kept, the button should stay enabled for it.

Tests should use a runner that stores commands and runs them on request. They should pin down that Delete removes banner after a later click on track, that Add uses the text from the click and leaves newer text in the field, and that a second queued Delete spares the other copy of a repeated word. They should also check that a queued filter and the text passed by both Delete buttons come from the click, and that a queued tick-all followed by Delete still deletes everything. A runner that runs at once should give today's results throughout.

@@ -1,7 +1,10 @@
 /*
  * Shows the cookie manager's cookies and cache as two check-box lists and its words as a plain
  * list, and turns clicks into manager calls. Each click is wrapped by command(), which hands it to
- * the command runner and drops it if the dialog was destroyed before it ran. The manager calls
+ * the command runner and drops it if the dialog was destroyed before it ran. A command can run
+ * later than its click, so the filter text, the word text and the selected word are taken at the
+ * click and travel with the command. Ticks are read when the command runs, since a command queued
+ * before it may still set them. The manager calls
  * back through the view methods: listingStarted empties both models and disables their pages,
  * listingFinished resets them to the manager's present lists, and ticksChanged and wordsChanged
  * refresh ticks and words. A close asked for during a listing cancels it and waits for
@@ -18,10 +21,47 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_frmCookies.h"
 
 namespace popsweep {
+
+namespace {
+
+// The word that a click on the word page is meant for. Until its command runs, commands queued
+// earlier can change the list, and the user can select another word, so the row read at that time
+// could stand for a different word or for none.
+struct ChosenWord {
+    int row = -1;  // its row at the click; -1 when no word was selected
+    std::string word;
+    std::ptrdiff_t copies = 0;  // how many rows held this word at the click
+};
+
+ChosenWord chooseWord(const std::vector<std::string>& words, int row) {
+    if (row < 0 || row >= static_cast<int>(words.size())) return {};
+    const std::string& word = words[static_cast<std::size_t>(row)];
+    return {row, word, std::count(words.begin(), words.end(), word)};
+}
+
+// The row where `chosen` stands in the present list, or -1 when it is gone.
+int presentRow(const ChosenWord& chosen, const std::vector<std::string>& words) {
+    if (chosen.row < 0) return -1;
+    // The list may hold a word more than once. Fewer copies than at the click mean that a command
+    // in between has already taken one (Delete pressed twice, say): the others are left alone.
+    if (std::count(words.begin(), words.end(), chosen.word) < chosen.copies) return -1;
+    if (chosen.row < static_cast<int>(words.size()) &&
+        words[static_cast<std::size_t>(chosen.row)] == chosen.word)
+        return chosen.row;
+    // The word has moved; the count above makes sure that it is found.
+    return static_cast<int>(std::find(words.begin(), words.end(), chosen.word) - words.begin());
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(CookieManager& manager, CookieManager::List list, QObject* parent)
     : QAbstractListModel(parent), manager_(manager), list_(list) {}
@@ -123,7 +163,8 @@
 frmCookies::~frmCookies() = default;
 
 void frmCookies::command(std::function<void()> c) {
-    // The dialog may be gone by the time a deferred command runs.
+    // The dialog may be gone by the time a deferred command runs. The user may also have typed or
+    // selected something else by then, so c brings along the text and the word of its click.
     QPointer<frmCookies> self(this);
     // The guarded pointer is checked when the runner finally calls the command; c still uses this,
     // so the check has to come first.
@@ -144,10 +185,9 @@
     connect(ui_->opWords, &QPushButton::toggled, this, [this](bool on) {
         if (on) showPage(ui_->fr3);
     });
-    connect(ui_->cmdDelete, &QPushButton::clicked, this,
-            [this] { command([this] { deleteTicked(List::Cookies); }); });
-    connect(ui_->cmdCache, &QPushButton::clicked, this,
-            [this] { command([this] { deleteTicked(List::Cache); }); });
+    // deleteTicked and filterByExtension read the filter field at once and then call command().
+    connect(ui_->cmdDelete, &QPushButton::clicked, this, [this] { deleteTicked(List::Cookies); });
+    connect(ui_->cmdCache, &QPushButton::clicked, this, [this] { deleteTicked(List::Cache); });
     connect(ui_->cmdResetCookies, &QPushButton::clicked, this,
             [this] { command([this] { reset(List::Cookies); }); });
     connect(ui_->cmdResetCache, &QPushButton::clicked, this,
@@ -155,8 +195,7 @@
     // The filter button is enabled only while the filter field holds text.
     connect(ui_->txtFilter, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui_->cmdFilter->setEnabled(!text.isEmpty()); });
-    connect(ui_->cmdFilter, &QPushButton::clicked, this,
-            [this] { command([this] { filterByExtension(); }); });
+    connect(ui_->cmdFilter, &QPushButton::clicked, this, [this] { filterByExtension(); });
     connect(ui_->cmdFilterWords, &QPushButton::clicked, this,
             [this] { command([this] { manager_.TickCookiesByWord(); }); });
     connect(ui_->cmdClose, &QPushButton::clicked, this, [this] { close(); });
@@ -166,26 +205,27 @@
     connect(ui_->lstWords, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) wordClicked(row);
     });
-    connect(ui_->cmdA, &QPushButton::clicked, this, [this] {
-        command([this] {
-            // The field is read when the command runs, not when the button was clicked, so a
-            // deferred command adds the text the field holds at that time.
-            manager_.AddWord(ui_->txtWord->text().toStdString());
-            afterWordEdit();
+    // One word command: the text and the selected word are those of the click. `edit` gets that
+    // text and the row where that word stands when the command runs.
+    using WordEdit = std::function<void(const std::string& text, int row)>;
+    const auto editWords = [this](WordEdit edit) {
+        const QString text = ui_->txtWord->text();
+        const ChosenWord chosen = chooseWord(manager_.words(), ui_->lstWords->currentRow());
+        command([this, text, chosen, edit = std::move(edit)] {
+            edit(text.toStdString(), presentRow(chosen, manager_.words()));
+            // Text that came into the field after the click is not this command's to clear.
+            if (ui_->txtWord->text() == text) afterWordEdit();
         });
-    });
-    connect(ui_->cmdM, &QPushButton::clicked, this, [this] {
-        command([this] {
-            // currentRow is -1 when no word is selected; it goes to the manager as it is.
-            manager_.ModifyWord(ui_->lstWords->currentRow(), ui_->txtWord->text().toStdString());
-            afterWordEdit();
-        });
-    });
-    connect(ui_->cmdD, &QPushButton::clicked, this, [this] {
-        command([this] {
-            manager_.DeleteWord(ui_->lstWords->currentRow());
-            afterWordEdit();
-        });
+    };
+    connect(ui_->cmdA, &QPushButton::clicked, this, [this, editWords] {
+        editWords([this](const std::string& text, int) { manager_.AddWord(text); });
+    });
+    // The row is -1 when no word was selected or the word is gone; it goes to the manager as it is.
+    connect(ui_->cmdM, &QPushButton::clicked, this, [this, editWords] {
+        editWords([this](const std::string& text, int row) { manager_.ModifyWord(row, text); });
+    });
+    connect(ui_->cmdD, &QPushButton::clicked, this, [this, editWords] {
+        editWords([this](const std::string&, int row) { manager_.DeleteWord(row); });
     });
 }
 
@@ -315,23 +355,30 @@
 }
 
 void frmCookies::deleteTicked(CookieManager::List list) {
-    // The filter field's text as it stands when the command runs goes to the delete call.
-    const std::string filter = ui_->txtFilter->text().toStdString();
-    if (list == CookieManager::List::Cookies) {
-        manager_.DeleteTickedCookies(filter);
-    } else {
-        manager_.DeleteTickedCache(filter);
-    }
+    // Called by the click itself: the filter field's text as it stands now goes to the delete
+    // call, however late that comes. The ticks are those of the time when the command runs, so a
+    // tick-all or a filter by words queued before this command still counts.
+    command([this, list, filter = ui_->txtFilter->text().toStdString()] {
+        if (list == CookieManager::List::Cookies) {
+            manager_.DeleteTickedCookies(filter);
+        } else {
+            manager_.DeleteTickedCache(filter);
+        }
+    });
 }
 
 void frmCookies::filterByExtension() {
-    // The field is disabled during the call and cleared afterwards, so each filter is used once;
-    // focus then moves to the cache list.
-    ui_->txtFilter->setEnabled(false);
-    manager_.GetCacheURLList(ui_->txtFilter->text().toStdString());
-    ui_->txtFilter->clear();
-    ui_->txtFilter->setEnabled(true);
-    ui_->lstCache->setFocus();
+    // Called by the click itself, so this is the text the user asked to filter by.
+    const QString filter = ui_->txtFilter->text();
+    command([this, filter] {
+        // The field is disabled during the call and cleared afterwards, unless the user has
+        // entered another text since the click; focus then moves to the cache list.
+        ui_->txtFilter->setEnabled(false);
+        manager_.GetCacheURLList(filter.toStdString());
+        if (ui_->txtFilter->text() == filter) ui_->txtFilter->clear();
+        ui_->txtFilter->setEnabled(true);
+        ui_->lstCache->setFocus();
+    });
 }
 
 void frmCookies::wordClicked(int row) {
@@ -342,7 +389,8 @@
     ui_->cmdM->setEnabled(manager_.wordEditEnabled());
 }
 
-// Only the edit field is cleared; the word list itself changes through wordsChanged.
+// Only the edit field is cleared; the word list itself changes through wordsChanged. Called after a
+// word command when the field still holds the text of that command's click.
 void frmCookies::afterWordEdit() { ui_->txtWord->clear(); }
 
 }  // namespace popsweep
